The folder tree reads a node's subfolders on its first expansion and then keeps that list. A folder created, renamed or deleted afterwards stays wrong in the tree, and a node found empty loses its expand button for good, even if subfolders appear later. Users need a way to bring the tree up to date without rebuilding it. Pressing F5 in the tree should reread the subfolders of the selected node. The node stays selected and open if it was open, its expand button matches what was found, and no folder choice is reported to the caller.

The comment at the top of the file says that FillChildren enumerates children on a node's first expansion. After that, the tree shows a snapshot. If the user creates a folder in another program, the tree does not learn of it, because OnNotify has no case that asks for a second enumeration.

The end of FillChildren makes this worse for empty nodes. When `children` is empty, it sets TVIF_CHILDREN with a zero `cChildren`, which removes the expand button. That is right at that moment, but there is no counterpart that sets the button again. A drive that yields nothing on the first attempt, perhaps because no disc is inserted, therefore loses its button and offers no obvious way to try again.

I want a manual refresh on F5, which is the usual Windows key for it. The tree already sends TVN_KEYDOWN to its parent, and the parent passes tree notifications to OnNotify, so no new wiring is needed. The alternative is to watch the file system with change notifications, but that needs a registration, a message to receive and a lifetime to manage, which is far more than this gap justifies. Rereading on every expansion is also possible, but it would make each reopening of a slow network folder pay for an enumeration that the user did not ask for.

The order of the steps matters. FillChildren skips a node that already has children, so the old ones have to go first. Deleting them through the control is also what keeps memory correct, because the TVN_DELETEITEMA case frees the id list that each node owns. I collapse an open node before deleting, so that its expanded state is known, and I expand it again only if children were found. The loop that deletes children stops when TreeView_DeleteItem fails, since asking for the same first child again would never end.

The button needs its own step after the refill. FillChildren can clear it but does not restore it, and if the folder cannot be opened, probably nothing touches the button at all. I therefore set it from whether the node has a child once FillChildren returns. Both places need the same TVITEMA setup, so a small helper that takes the wanted state serves them, and the empty case in FillChildren behaves as it does now.

Take a node that is open and shows `alpha` and `gamma`, while `beta` has just been created on disk. Today F5 reaches OnNotify, matches no case, and the tree still shows two names. With the new case, the two nodes are deleted, three are inserted in sorted order as `alpha`, `beta`, `gamma`, and the node opens again. Now take a node whose first expansion found nothing, so its button is gone, and create `beta` inside it. Today F5 changes nothing; afterwards the node has its button back and stays closed, because it was not open when the key was pressed.

The selection is the refreshed node itself and not one of its descendants, so neither collapsing it nor deleting its children should move the selection. The new case always returns false, and the folder browser calls OnFolderChosen only when OnNotify returns true, so a refresh does not look like a new choice. Other keys return false at once, and so does F5 when nothing is selected. One visible cost is that deeper nodes that were open come back closed, because they are new nodes. I accept that, since restoring them would mean matching old and new id lists.

A test with a real tree window and a temporary directory should pin down a folder added, a folder removed, and an emptied node that regains its button once a subfolder exists. It should also check that an open node is open afterwards, that a closed one stays closed, and that OnNotify returns false and leaves `*folder` unchanged for F5. The comment at the top must mention the second occasion for enumeration, because "first expansion" alone would no longer be true.

@@ -3,8 +3,9 @@
  * starting from the computer node. Each node's lParam holds an absolute item id list allocated
  * with CoTaskMemAlloc, and the node owns it. Insert frees the list when insertion fails, and
  * TVN_DELETEITEM frees it when the node goes away. FillChildren enumerates children on a node's
- * first expansion, and OnNotify reports the file-system path of a newly selected node; both depend
- * on the parent routing WM_NOTIFY from the tree to OnNotify.
+ * first expansion, and again when F5 is pressed while the node is selected. OnNotify reports the
+ * file-system path of a newly selected node. All of this depends on the parent routing WM_NOTIFY
+ * from the tree to OnNotify.
  */
 #include "authoring/main/shell_folder_tree.h"
 
@@ -79,6 +80,22 @@
   t.hItem = item;
   // Gives null when the node cannot be read.
   return TreeView_GetItem(tree, &t) ? reinterpret_cast<ITEMIDLIST*>(t.lParam) : nullptr;
+}
+
+// Shows or drops a node's expand button.
+void SetButton(HWND tree, HTREEITEM item, bool shown) {
+  TVITEMA t{};
+  t.mask = TVIF_CHILDREN;
+  t.hItem = item;
+  t.cChildren = shown ? 1 : 0;
+  TreeView_SetItem(tree, &t);
+}
+
+// Deletes everything below a node. TVN_DELETEITEM frees the list of each deleted node.
+void DeleteChildren(HWND tree, HTREEITEM item) {
+  HTREEITEM child = TreeView_GetChild(tree, item);
+  // Stops at a child that cannot be deleted instead of asking for it forever.
+  while (child && TreeView_DeleteItem(tree, child)) child = TreeView_GetChild(tree, item);
 }
 
 // The shell folder of a node (the desktop itself for an empty list).
@@ -189,14 +206,8 @@
   std::stable_sort(children.begin(), children.end(),
                    [](const Child& a, const Child& b) { return lstrcmpiA(a.name.c_str(), b.name.c_str()) < 0; });
   for (const Child& c : children) Insert(parent, c.list, c.name, c.has_children);
-  if (children.empty()) {
-    // Nothing below: drop the button.
-    TVITEMA t{};
-    t.mask = TVIF_CHILDREN;
-    t.hItem = parent;
-    // The zero-initialised cChildren clears the node's expand button.
-    TreeView_SetItem(tree_, &t);
-  }
+  // Nothing below: drop the button.
+  if (children.empty()) SetButton(tree_, parent, false);
 }
 
 bool ShellFolderTree::OnNotify(NMHDR* header, std::string* folder) {
@@ -212,6 +223,22 @@
       auto* n = reinterpret_cast<NMTREEVIEWA*>(header);
       // Frees the list the node owned; CoTaskMemFree accepts null.
       CoTaskMemFree(reinterpret_cast<void*>(n->itemOld.lParam));
+      return false;
+    }
+    case TVN_KEYDOWN: {
+      // F5 reads the folders below the selected node again.
+      if (reinterpret_cast<NMTVKEYDOWN*>(header)->wVKey != VK_F5) return false;
+      HTREEITEM item = TreeView_GetSelection(tree_);
+      if (!item) return false;
+      const bool expanded = (TreeView_GetItemState(tree_, item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+      if (expanded) TreeView_Expand(tree_, item, TVE_COLLAPSE);
+      // FillChildren skips a node that has children, so the old ones go first.
+      DeleteChildren(tree_, item);
+      FillChildren(item);
+      // FillChildren never restores a dropped button, so it is set here from what was found.
+      const bool filled = TreeView_GetChild(tree_, item) != nullptr;
+      SetButton(tree_, item, filled);
+      if (expanded && filled) TreeView_Expand(tree_, item, TVE_EXPAND);
       return false;
     }
     case NM_RCLICK: {
